The movie file tests follow a recording only up to a successful finish. They leave unchecked that a movie file closes the descriptor it was given, and what remains when a recording is let go halfway. The take-name test also has gaps. A search that restarts from the first name would pass it, a folder sitting under a take name is not tried, nor is the current folder as the destination, and any negative result counts as the right error. Please cover these cases, so that a leaked descriptor or a reused take number shows up in the tests.

The size, codec and duration test is thorough about what ends up in a finished movie, but it says little about the object that writes it. After `finish` it checks that `is_open()` is false and then goes on to the probe. `is_open()` only reports the object's own view of itself. If `finish` forgot to close the descriptor, that check would still hold, and so would every check made through ffprobe, because the bytes are on disk either way.

The header of `movie_file` states that the object owns the descriptor from `open` onwards, and that an unfinished file is closed as it stands, without an index. Both promises matter to a recorder that makes many takes in one session, since each leaked descriptor stays until the process ends. I want both promises pinned next to the tests of the content.

To see whether a descriptor is closed, I ask the system with `fcntl(fd, F_GETFD)`, which returns -1 for a number that is not open. Counting entries under `/proc/self/fd` would also work, but it ties the test to one platform and picks up unrelated descriptors. The number could in principle be reused between the close and the check. The check therefore comes directly after `finish` or after the end of the scope, before the test starts ffprobe or creates another file.

The second recording test needs frames as well, and the loop that draws and appends them sits inside the parameterised test. I move it into a helper, `add_pictures`, that takes the movie, the size and the durations. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A frame that fails to compress then still stops the test, as it does with the inline loop, and the failed stage is still printed.

For the abandoned recording I open a 64 by 48 movie, add two frames and let the object go out of scope without `finish`. Inside the scope the descriptor must still be open, which also proves that the helper can tell the two states apart. After the scope it must be closed. The size is the one that the `single_frame` case already uses, so the test brings in no new question about dimensions.

The file left behind has no index, so ffprobe should refuse it, and `probe_format` returns an empty string when ffprobe exits with an error. An empty string alone is weak evidence, because a broken ffprobe call would give the same answer. I therefore also require a non-empty format for every finished movie in the parameterised test. I do not check the size of the abandoned file, because how much of it has reached the disk probably depends on buffering inside FFmpeg.

The abandoned file still occupies its name. With `take` set back to 0, the next call has to skip take 1 and return take 2. This is the situation after a restart of the program, when the count starts again while the old files are still in the folder.

The naming test has a subtler hole. Today names 1, 2 and 3 are occupied, the first call creates `4.mov`, and the second call must give `5.mov`. At that point names 1 to 4 all exist, so an implementation that ignores `take` and searches from 1 each time also arrives at 5. The test is called `SkipsEveryExistingNameAndKeepsCounting`, but its second half does not show that the counting continues.

A folder named `4.mov` closes this hole and adds another kind of obstacle at the same time. The first call must then give take 5. Next I remove the folder with `rmdir`, which succeeds only if it is still an empty folder, so the same line confirms that it was left as it was. Name 4 is now free. A search from 1 would return `4.mov` on the second call, while counting on from 5 returns `6.mov`, and the test expects the latter.

The missing folder case accepts any negative number at present. The header says that the function returns `-errno`, and creating a file in a folder that does not exist fails with `ENOENT`. I expect exactly `-ENOENT`, which is stricter than the old comparison and still rules out an endless loop. A result such as `-EEXIST`, which would pass today, would then point to confusion between an occupied name and an unusable folder.

The last gap is the empty prefix, which stands for the current folder, together with a starting take other than 0. One small test covers both: with `take` at 7 and an empty prefix, the result must be take 8 and the path must be `Skyrill movie take-8.mov` with nothing in front of it. `current_folder_guard` changes the current folder only around the call. The check that the file lies in the scratch folder therefore runs after the guard has gone back, and it holds whether or not the scratch path is absolute. A failed assertion also cannot leave the process in the wrong folder.

I leave out recordings that fail while writing, for example on a read-only descriptor. Which call reports such a failure probably depends on when FFmpeg flushes its buffer, so a check there would rest on a guess. The cases I add follow from what the header promises. They need no new support code beyond two small helpers in the test itself, plus `fcntl.h` for the descriptor query and `cerrno` for the error constant.

@@ -1,10 +1,13 @@
-// The movie file on its own: what ffprobe and ffmpeg find in it, and how its name is chosen.
+// The movie file on its own: what ffprobe and ffmpeg find in it, when its descriptor is closed,
+// and how its name is chosen.
 #include "graphics/movie_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "graphics/movie_fixture.h"
@@ -23,6 +26,18 @@
 
 void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
 
+bool descriptor_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Appends test pictures 0, 1, ... to an open w x h movie, one for each entry of units.
+void add_pictures(movie_file* movie, int w, int h, const std::vector<int>& units) {
+  movie_file::stage failed = movie_file::ok;
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+  for (size_t k = 0; k < units.size(); ++k) {
+    draw_picture(px.data(), w, h, static_cast<int>(k));
+    ASSERT_EQ(movie->add_frame(px.data(), units[k], &failed), 0) << failed;
+  }
+}
+
 class MovieFile : public ::testing::TestWithParam<file_case> {};
 
 // Size, codec tag, time scale, one sample per frame with its duration (limited to 1..60), and
@@ -38,13 +53,12 @@
   movie_file movie;
   movie_file::stage failed = movie_file::ok;
   ASSERT_EQ(movie.open(fd, c.w, c.h, &failed), 0) << failed;
-  std::vector<uint8_t> px(static_cast<size_t>(c.w) * c.h * 4);
-  for (size_t k = 0; k < c.units.size(); ++k) {
-    draw_picture(px.data(), c.w, c.h, static_cast<int>(k));
-    ASSERT_EQ(movie.add_frame(px.data(), c.units[k], &failed), 0) << failed;
-  }
+  ASSERT_NO_FATAL_FAILURE(add_pictures(&movie, c.w, c.h, c.units));
+  EXPECT_TRUE(movie.is_open());
   ASSERT_EQ(movie.finish(&failed), 0) << failed;
   EXPECT_FALSE(movie.is_open());
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_NE(probe_format(path), "");
 
   const probe p = probe_movie(path);
   EXPECT_EQ(p.codec, "mjpeg");
@@ -70,8 +84,35 @@
                       file_case{"single_frame", 64, 48, {30}, {30}}),
     [](const ::testing::TestParamInfo<file_case>& i) { return std::string(i.param.name); });
 
+// A movie let go before finish(): its descriptor is closed, the file has no index and so does
+// not read as a movie, and its name counts as taken.
+TEST(MovieFileLifetime, UnfinishedMovieIsClosedAndKeepsItsName) {
+  ASSERT_EQ(movie_encoder_available(), 1);
+  temp_tree tree;
+  int take = 0;
+  std::string path, next_path;
+  const int fd = movie_create_take(tree.path(), &take, &path);
+  ASSERT_GE(fd, 0);
+  {
+    movie_file movie;
+    movie_file::stage failed = movie_file::ok;
+    ASSERT_EQ(movie.open(fd, 64, 48, &failed), 0) << failed;
+    ASSERT_NO_FATAL_FAILURE(add_pictures(&movie, 64, 48, {30, 30}));
+    EXPECT_TRUE(descriptor_open(fd));
+  }
+  EXPECT_FALSE(descriptor_open(fd));
+  EXPECT_EQ(probe_format(path), "");
+
+  take = 0;  // counted afresh, as after a restart
+  const int next_fd = movie_create_take(tree.path(), &take, &next_path);
+  ASSERT_GE(next_fd, 0);
+  close(next_fd);
+  EXPECT_EQ(take, 2);
+}
+
 // The name is the first free take after the last one used; anything already there under a
-// name (an empty file, an unreadable file, a dangling link) is skipped and left as it was.
+// name (an empty file, an unreadable file, a dangling link, a folder) is skipped and left as
+// it was.
 TEST(MovieTakeName, SkipsEveryExistingNameAndKeepsCounting) {
   temp_tree tree;
   const std::string base = tree.path() + "Skyrill movie take-";
@@ -79,14 +120,17 @@
   write_whole_file(base + "2.mov", "keep me");
   chmod((base + "2.mov").c_str(), 0);
   ASSERT_EQ(symlink((tree.path() + "nowhere").c_str(), (base + "3.mov").c_str()), 0);
+  ASSERT_EQ(mkdir((base + "4.mov").c_str(), 0755), 0);
 
   int take = 0;
   std::string path;
   int fd = movie_create_take(tree.path(), &take, &path);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(take, 4);
-  EXPECT_EQ(path, base + "4.mov");
+  EXPECT_EQ(take, 5);
+  EXPECT_EQ(path, base + "5.mov");
+  // Still an empty folder; its name is free from here on, and the next take must not go back.
+  EXPECT_EQ(rmdir((base + "4.mov").c_str()), 0);
   EXPECT_FALSE(path_exists(tree.path() + "nowhere"));  // the link was not followed
   chmod((base + "2.mov").c_str(), 0644);
   EXPECT_EQ(read_whole_file(base + "2.mov"), "keep me");
@@ -94,11 +138,28 @@
   fd = movie_create_take(tree.path(), &take, &path);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_EQ(path, base + "5.mov");
+  EXPECT_EQ(path, base + "6.mov");
 
   // A folder that cannot take files: the error, not a loop.
   take = 0;
-  EXPECT_LT(movie_create_take(tree.path() + "missing/", &take, &path), 0);
+  EXPECT_EQ(movie_create_take(tree.path() + "missing/", &take, &path), -ENOENT);
+}
+
+// An empty prefix is the current folder, and the count goes on from the take handed in.
+TEST(MovieTakeName, CountsOnFromTheGivenTakeInTheCurrentFolder) {
+  temp_tree tree;
+  int take = 7;
+  int fd = -1;
+  std::string path;
+  {
+    const current_folder_guard guard(tree.path());
+    fd = movie_create_take("", &take, &path);
+  }
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(take, 8);
+  EXPECT_EQ(path, "Skyrill movie take-8.mov");
+  EXPECT_TRUE(path_exists(tree.path() + path));
 }
 
 }  // namespace
